Several console report tests look for a single line. The separator, byte-count and long-name tests for `print` would still pass if the statistics line were wrong or an extra line appeared. The images built there are ramps or constants, so no maximum lies anywhere but at the last pixel, and no minimum is pinned away from the origin. Please make these tests check the report text around the line they care about. Also cover unordered values, `print` on several images, the size line under `display`, and statistics for more formula plots. Expected texts must match today's output.

The `print` report has a fixed shape: a console line, a heading, then `size`, `data` and the statistics. `WholeBlockOfA3x3Image` compares all of it for one image. Its own comment admits that the later tests mostly search for single lines. In `ValuesAndSeparators` the check is a `find` for the `data` line alone, so the lines around it can change freely without a failure.

Take `ramp(5, 5)` as an example. Under the present lines the test passes as soon as the messages contain the expected `data` line with its `(...)`. If the report gave `mean = 13`, or printed the size as 25 by 1, that case would still pass. The same holds for the long-name test, which looks for the shortened heading and the shortened console name in two independent searches.

There is a second, less obvious gap in the statistics. A ramp holds rising values in buffer order, so its minimum is always at (0,0,0,0) and its maximum at the last pixel. A report that printed those two corners for any image, without looking at the values, would satisfy the `coords_min` and `coords_max` texts in the 3x3 test. Comparing more ramps in full does not help with that, so images with unordered values are needed as well.

My approach is to write the layout once and keep the facts in the tests. `report_block` joins a heading, a size text, a data text and a statistics text into the block of one image. `print_output` puts the console line of a one-image list in front of it. Both only concatenate, so every number in an expectation is still a literal that a reader can check by hand.

I considered computing the expected statistics from the image inside the helper. That would shorten the tables, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Literals cost a few more lines and make a failure easier to read. For the same reason the 3x3 test keeps its text fully written out: it is the independent anchor for the layout that the helpers assume, and its comment now says so.

The literals follow from simple sums. For a ramp of n values the mean is (n - 1) / 2, and the sample variance is n(n + 1) / 12. That agrees with the 7.5 already noted for the 3x3 ramp. For 24 values it gives 50, hence a standard deviation of 7.07107, and for 25 values it gives about 54.1667, hence 7.3598. The six significant digits match the way 2.73861 is already printed.

So for `ramp(5, 5)` the new comparison demands the console line for 'v', the size `(5,5,1,1) [100 b of floats]`, the same data text as before, and then min 0, max 24, mean 12, std 7.3598 with the maximum at (4,4,0,0). A wrong mean or a swapped size now fails this case. I also include `ramp(4, 3, 2)`, because its three different sizes show whether width, height and depth are reported in the right order.

The one-value ramp needs separate treatment. A sample variance divides by n - 1, which is 0 here, so nothing in these lines tells me what the report prints as `std`. It is probably 0, but I do not want to pin a guess. That image therefore keeps exactly the `data` check it has today, outside the table.

The byte-count cases use images filled with zeros, and something similar applies to them. Min, max, mean and std are all 0 beyond doubt. The position reported for an extreme that every pixel shares is a matter of scanning order, though, so the expected text stops right after `coords_min = (`. The data line can be pinned: the narrowest image is 32 wide, so the first 12 and the last 12 values each lie within one row and only commas separate them.

For the unordered values I choose two images. The first is 3 by 2 with 2, -1.5, 4 and 7, 0.5, 0. Its sum is 12, so the mean is 2, and the squared deviations add up to 47.5, which gives a variance of 9.5 and a std of 3.08221. The minimum is at (1,0,0,0) and the maximum at (0,1,0,0). A report that always named the corners would print (2,1,0,0) for the maximum and fail.

The second image covers the other two axes. It is the 2x2x2x2 ramp with -1 at (1,0,1,0) and 20 at (0,1,0,1). The sum becomes 124 and the mean 7.75. The squares sum to 1516, which leaves 555 after subtracting 961, so the variance is 37 and the std 6.08276. The two positions are complementary, so mixing up any two neighbouring axes changes the text.

Several images in one `print` also need a test. I know the block layout, but I have no basis for the exact console line of a multi-image selection, so I do not compare it. The test looks for each block in full, starting after the end of the previous one, which fixes the order. With `print[0,2]` it also requires that no heading for image [1] appears.

The display and plot checks get the same treatment on a smaller scale. `PointAndListing` uses the size line only as the place to cut the text, so it now checks `size` and `data` together. Among the formula plots, the default range gives -4, 0 and 4, whose variance is 32 / 2 = 16, so the std is 4. I also use `x*(4.5-x)` over 0..4, which samples to 0, 3.5, 5, 4.5 and 2 and therefore has its maximum in the middle of the column, at (0,2,0,0).

I rely on those samples being exact: the step is 1, and halves are exact in binary. The rest of the plot loop can stay as it is, because it already searches from the console line onwards and takes any text as the block. Each check that is replaced is contained in the stronger one that takes its place, so no condition enforced today is lost.

@@ -17,8 +17,21 @@
 // and run under the display setting it selects.
 #define WITHOUT_DISPLAY() IN_DISPLAY_PROCESS(0)
 
-// The whole message text is compared, so an extra or missing line fails here, while the later
-// tests mostly search for single lines. The numbers follow from the ramp 0..8: 9 floats of 4 bytes
+// The block of one image with pixels. Only the layout is kept here: the texts, without their closing
+// full stops, come from the test, so that no number is computed the way the report does it.
+std::string report_block(const std::string &heading, const std::string &size, const std::string &data,
+                         const std::string &stats) {
+  return heading + ":\n  size = " + size + ".\n  data = " + data + ".\n  " + stats + ".\n";
+}
+
+// Everything `print` writes for a list of one image whose name is short enough to stay whole.
+std::string print_output(const std::string &name, const std::string &size, const std::string &data,
+                         const std::string &stats) {
+  return "[vamo]-1./ Print image [0] = '" + name + "'.\n" + report_block("[0] = '" + name + "'", size, data, stats);
+}
+
+// The whole message text is written out, without the helpers above, so that this test fixes the
+// layout they assume. The numbers follow from the ramp 0..8: 9 floats of 4 bytes
 // are 36 b, the mean is 36 / 9 = 4, and the last value lies at (2,2,0,0).
 TEST(PrintReport, WholeBlockOfA3x3Image) {
   WITHOUT_DISPLAY();
@@ -48,24 +61,40 @@
   WITHOUT_DISPLAY();
   const struct {
     Kovo<float> img;
+    const char *size;
     const char *data;
+    // A ramp of n values has the mean (n - 1) / 2 and the sample variance n (n + 1) / 12.
+    const char *stats;
   } cases[] = {
-    { ramp(1), "(0)" },
-    { ramp(24), "(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)" },
-    { ramp(100), "(0,1,2,3,4,5,6,7,8,9,10,11,(...),88,89,90,91,92,93,94,95,96,97,98,99)" },
+    { ramp(24), "(24,1,1,1) [96 b of floats]",
+      "(0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23)",
+      "min = 0, max = 23, mean = 11.5, std = 7.07107, coords_min = (0,0,0,0), coords_max = (23,0,0,0)" },
+    { ramp(100), "(100,1,1,1) [400 b of floats]",
+      "(0,1,2,3,4,5,6,7,8,9,10,11,(...),88,89,90,91,92,93,94,95,96,97,98,99)",
+      "min = 0, max = 99, mean = 49.5, std = 29.0115, coords_min = (0,0,0,0), coords_max = (99,0,0,0)" },
     // The separator after the 12th value is kept; rows go on after the cut.
-    { ramp(5, 5), "(0,1,2,3,4;5,6,7,8,9;10,11,(...),13,14;15,16,17,18,19;20,21,22,23,24)" },
+    { ramp(5, 5), "(5,5,1,1) [100 b of floats]",
+      "(0,1,2,3,4;5,6,7,8,9;10,11,(...),13,14;15,16,17,18,19;20,21,22,23,24)",
+      "min = 0, max = 24, mean = 12, std = 7.3598, coords_min = (0,0,0,0), coords_max = (4,4,0,0)" },
+    // Three different sizes, so that exchanged axes show.
+    { ramp(4, 3, 2), "(4,3,2,1) [96 b of floats]",
+      "(0,1,2,3;4,5,6,7;8,9,10,11\\12,13,14,15;16,17,18,19;20,21,22,23)",
+      "min = 0, max = 23, mean = 11.5, std = 7.07107, coords_min = (0,0,0,0), coords_max = (3,2,1,0)" },
     // Rows, slices and channels.
-    { ramp(2, 2, 2, 2), "(0,1;2,3\\4,5;6,7 ^ 8,9;10,11\\12,13;14,15)" },
+    { ramp(2, 2, 2, 2), "(2,2,2,2) [64 b of floats]", "(0,1;2,3\\4,5;6,7 ^ 8,9;10,11\\12,13;14,15)",
+      "min = 0, max = 15, mean = 7.5, std = 4.76095, coords_min = (0,0,0,0), coords_max = (1,1,1,1)" },
   };
   for (const auto &c : cases) {
     session s;
     s.add(c.img, "v");
     ASSERT_TRUE(s.run("print")) << s.error;
-    // The leading "  data = " and the closing ".\n" anchor the match at both ends, so a list with
-    // additional values does not pass.
-    EXPECT_NE(s.messages.find(std::string("  data = ") + c.data + ".\n"), std::string::npos) << s.messages;
-  }
+    EXPECT_EQ(s.messages, print_output("v", c.size, c.data, c.stats));
+  }
+  // The sample variance of a single value is undefined, so only its data line is compared.
+  session one;
+  one.add(ramp(1), "v");
+  ASSERT_TRUE(one.run("print")) << one.error;
+  EXPECT_NE(one.messages.find("  data = (0).\n"), std::string::npos) << one.messages;
 }
 
 TEST(PrintReport, ByteCountsAndUnits) {
@@ -82,9 +111,13 @@
     session s;
     s.add(Kovo<float>(c.w, c.h, 1, 1, 0.f), "z");
     ASSERT_TRUE(s.run("print")) << s.error;
-    const std::string line = "  size = (" + std::to_string(c.w) + "," + std::to_string(c.h) + ",1,1) [" + c.size +
-                             " of floats].\n";
-    EXPECT_NE(s.messages.find(line), std::string::npos) << line;
+    // No row is shorter than 32, so the first 12 and the last 12 values lie within one row each and
+    // only commas separate them. Every pixel is an extreme here, hence the end before the positions.
+    const std::string zeros = "0,0,0,0,0,0,0,0,0,0,0,0";
+    const std::string lines = "  size = (" + std::to_string(c.w) + "," + std::to_string(c.h) + ",1,1) [" + c.size +
+                              " of floats].\n  data = (" + zeros + ",(...)," + zeros +
+                              ").\n  min = 0, max = 0, mean = 0, std = 0, coords_min = (";
+    EXPECT_NE(s.messages.find(lines), std::string::npos) << lines << "\n" << s.messages;
   }
 }
 
@@ -135,11 +168,14 @@
     // Here it applies to the whole heading of 7 + 100 + 1 = 108 characters, so the index and the
     // quotes use up part of the 80.
     const std::string cut = line.substr(0, 38) + "(...)" + line.substr(line.size() - 37);
-    EXPECT_NE(s.messages.find("\n" + cut + ":\n"), std::string::npos) << s.messages;
     // In the console line the name alone is shortened to 80 characters, and the quotes are put
     // around the result.
     const std::string names_cut = name.substr(0, 38) + "(...)" + name.substr(name.size() - 37);
-    EXPECT_NE(s.messages.find("Print image [0] = '" + names_cut + "'.\n"), std::string::npos) << s.messages;
+    EXPECT_EQ(s.messages,
+              "[vamo]-1./ Print image [0] = '" + names_cut + "'.\n" +
+                report_block(cut, "(2,1,1,1) [8 b of floats]", "(0,1)",
+                             "min = 0, max = 1, mean = 0.5, std = 0.707107, coords_min = (0,0,0,0), "
+                             "coords_max = (1,0,0,0)"));
   }
 }
 
@@ -161,6 +197,65 @@
                         "coords_max = (1,0,0,1).\n");
 }
 
+// A ramp has its extremes at the first and the last pixel. Here they lie elsewhere, on every axis.
+TEST(PrintReport, StatisticsOfUnorderedValues) {
+  WITHOUT_DISPLAY();
+  {
+    session s;
+    const float values[] = { 2, -1.5f, 4, 7, 0.5f, 0 };
+    s.add(Kovo<float>(values, 3, 2, 1, 1), "u");
+    ASSERT_TRUE(s.run("print")) << s.error;
+    // Sum 12, squared deviations 47.5: sample variance 47.5 / 5 = 9.5.
+    EXPECT_EQ(s.messages, print_output("u", "(3,2,1,1) [24 b of floats]", "(2,-1.5,4;7,0.5,0)",
+                                       "min = -1.5, max = 7, mean = 2, std = 3.08221, "
+                                       "coords_min = (1,0,0,0), coords_max = (0,1,0,0)"));
+  }
+  {
+    session s;
+    Kovo<float> img = ramp(2, 2, 2, 2);
+    img(1, 0, 1, 0) = -1;  // was 5
+    img(0, 1, 0, 1) = 20;  // was 10
+    s.add(img, "u");
+    ASSERT_TRUE(s.run("print")) << s.error;
+    // Sum 124, squares 1516: sample variance (1516 - 961) / 15 = 37.
+    EXPECT_EQ(s.messages, print_output("u", "(2,2,2,2) [64 b of floats]",
+                                       "(0,1;2,3\\4,-1;6,7 ^ 8,9;20,11\\12,13;14,15)",
+                                       "min = -1, max = 20, mean = 7.75, std = 6.08276, "
+                                       "coords_min = (1,0,1,0), coords_max = (0,1,0,1)"));
+  }
+}
+
+// Each selected image has its own complete block, in the order of the list.
+TEST(PrintReport, SeveralImages) {
+  WITHOUT_DISPLAY();
+  const std::string a = report_block("[0] = 'a'", "(2,1,1,1) [8 b of floats]", "(0,1)",
+                                     "min = 0, max = 1, mean = 0.5, std = 0.707107, "
+                                     "coords_min = (0,0,0,0), coords_max = (1,0,0,0)");
+  const std::string b = report_block("[1] = 'b'", "(3,1,1,1) [12 b of floats]", "(0,1,2)",
+                                     "min = 0, max = 2, mean = 1, std = 1, "
+                                     "coords_min = (0,0,0,0), coords_max = (2,0,0,0)");
+  const std::string c = report_block("[2] = 'c'", "(2,2,1,1) [16 b of floats]", "(0,1;2,3)",
+                                     "min = 0, max = 3, mean = 1.5, std = 1.29099, "
+                                     "coords_min = (0,0,0,0), coords_max = (1,1,0,0)");
+  for (const bool with_b : { true, false }) {
+    session s;
+    s.add(ramp(2), "a");
+    s.add(ramp(3), "b");
+    s.add(ramp(2, 2), "c");
+    ASSERT_TRUE(s.run(with_b ? "print" : "print[0,2]")) << s.error;
+    std::size_t at = s.messages.find(a);
+    ASSERT_NE(at, std::string::npos) << s.messages;
+    at += a.size();
+    if (with_b) {
+      at = s.messages.find(b, at);
+      ASSERT_NE(at, std::string::npos) << s.messages;
+      at += b.size();
+    } else
+      EXPECT_EQ(s.messages.find("[1] = 'b'"), std::string::npos) << s.messages;
+    EXPECT_NE(s.messages.find(c, at), std::string::npos) << s.messages;
+  }
+}
+
 // ---- display ----
 
 TEST(DisplayConsole, PointAndListing) {
@@ -173,7 +268,9 @@
   EXPECT_EQ(s.messages.substr(0, s.messages.find("  size")),
             "[vamo]-1./ Display image [0], from point (1,1,0) (console output only, no display available).\n"
             "[0] = 'img':\n");
-  EXPECT_NE(s.messages.find("  data = (0,1,2;3,4,5;6,7,8).\n"), std::string::npos);
+  EXPECT_NE(s.messages.find("  size = (3,3,1,1) [36 b of floats].\n  data = (0,1,2;3,4,5;6,7,8).\n"),
+            std::string::npos)
+    << s.messages;
   // Whatever the report needs while it prints, the verbosity must read 0 once the command is over.
   EXPECT_EQ(s.interp.verbosity, 0);
 }
@@ -242,7 +339,13 @@
       "[0] = '[Plot of 'x']':\n  size = (1,5,1,1) [40 b of doubles].\n  data = (0;1;2;3;4).\n"
       "  min = 0, max = 4, mean = 2, std = 1.58114, coords_min = (0,0,0,0), coords_max = (0,4,0,0).\n" },
     // Default x range -4..4.
-    { "v + plot 'x',3", "[0] = '[Plot of 'x']':\n  size = (1,3,1,1) [24 b of doubles].\n  data = (-4;0;4).\n" },
+    { "v + plot 'x',3",
+      "[0] = '[Plot of 'x']':\n  size = (1,3,1,1) [24 b of doubles].\n  data = (-4;0;4).\n"
+      "  min = -4, max = 4, mean = 0, std = 4, coords_min = (0,0,0,0), coords_max = (0,2,0,0).\n" },
+    // The maximum lies inside the range; sample variance 16.5 / 4 = 4.125.
+    { "v + plot 'x*(4.5-x)',5,1,1,0,4",
+      "[0] = '[Plot of 'x*(4.5-x)']':\n  size = (1,5,1,1) [40 b of doubles].\n  data = (0;3.5;5;4.5;2).\n"
+      "  min = 0, max = 5, mean = 3, std = 2.03101, coords_min = (0,0,0,0), coords_max = (0,2,0,0).\n" },
     // A single sample lies at xmin.
     { "v + plot 'x+1',1,1,1,2,6", "  data = (3).\n" },
     { "v + plot 'x*y'", "  size = (1,65536,1,1) [512 Kio of doubles].\n" },
